The benchmark times calls without looking at their answers, so a refused `codex_rpc` or a failed Git read counts as a fast success and flatters the figures. It also prints plain means, measures each side of a comparison in its own block, and never warms up the gated path, so one stall or a drift in machine load can decide whether a goal looks met. Report medians, alternate the two sides of each comparison, warm up both, and stop with the error and exit status 1 when a timed call fails. A ROUND_TRIPS of 0 should count as 1. Keep the printed layout.

The benchmark exists to answer two questions with a yes or a no: whether the gates around "model/list" stay under 20% more than the bare transport, and whether clipping a long thread list stays within 1.2x. The way the numbers are taken today leaves both answers open to doubt, for three separate reasons that all sit in the measuring loops.

The first reason is that the answers are thrown away. `send_request`, `codex_rpc`, `validate_rpc_params_now` and `git_common_dir` all return a `std::expected` with a sentence as the error, and each loop calls them as a bare statement. A call that is refused early does less work than one that succeeds, so the failure shows up as a good result. If the bare call takes 200 us and `codex_rpc` is refused after 20 us, the present code prints that the gates add -90.0%, and nothing on the screen says that no request was forwarded.

The same holds for the "turn/start" checks. If the policy in `turn` were refused at its first check, the canonicalisation figure would describe that refusal and not the work that the section is meant to split out. The shared Git read has the same weakness, because a folder that Git rejects still yields a time. These calls are expected to succeed in this set-up, so an error means that the benchmark itself is broken, and its figures should not be printed.

The second reason is the mean. `micros_since` divides one elapsed time by the number of calls, so a single scheduling stall is spread over the whole figure. Take five calls of 100, 100, 100, 100 and 1100 us: the present calculation gives 300 us, while the typical call takes 100 us. A margin of 20% is easily lost or won by that kind of outlier. Each call has to be timed on its own before anything more robust than a mean can be computed.

The third reason is order. All bare calls run first and all gated calls run afterwards, and the plain and clipped thread lists follow the same pattern. If the processor changes its frequency or another process wakes up halfway through, the change lands on one side only and looks like the cost of the gates. In addition, the 200 warm-up calls go through `send_request` alone, so the first calls of `codex_rpc` are timed cold.

I therefore time single calls into a vector and reduce the vector to its median at the end. `timed` runs a callable once, appends the elapsed microseconds and returns the callable's answer. `require_success` takes that answer, and on an error it prints the name of the call and the sentence to stderr and exits with status 1. `median_of` sorts a copy of the times and picks the middle one. I keep the first two apart because the thread list work returns a plain size and not a `std::expected`, so it needs the timing but has no error to inspect.

An alternative is to keep the block timing and only count the failures. That is a smaller change, but it leaves the mean and the ordering as they are, and a figure printed next to a failure count still invites someone to read the figure. Dropping a fixed share of the slowest calls would also tame outliers, but it needs a threshold that somebody has to justify. The median needs no such parameter, and a reader knows at once what it means.

For the two comparisons the loops now alternate: one bare call, then one gated call, and likewise one plain round and one clipped round. A slow phase then hits both sides about equally. The warm-up runs both paths 200 times, which adds 200 gated calls to the run. The three parts of the "turn/start" section are not divided by each other, so I leave them as separate loops, and only their timing and checking change.

Reading the clock around each call has a cost of its own, but it is small beside a round trip to another process, and it falls on both sides alike. There is one more shift in what is counted. The returned value is now destroyed after the second clock reading, whereas today the loop includes the destruction of each discarded result. For the thread list the parsed tree is still destroyed inside the timed callable, because it is local to that callable, so that cost stays in both figures.

The median needs at least one sample. With a ROUND_TRIPS of 0 the present code divides by zero and prints meaningless figures for "model/list", whereas indexing an empty vector would be undefined behaviour. I clamp the argument to at least 1 with `std::max`, the same idiom that already sets `checks` to at least 100. The other sample counts are safe: `git_reads` is at least 20 and `rounds` is 20.

For an even number of samples `median_of` takes the upper of the two middle values and does not average them. With 20 rounds that is the eleventh smallest time. The bias is tiny and identical on both sides of a ratio, so I prefer the single index to a special case, and the comment on the function says which value is taken.

The variables `bare`, `gated`, `canonical`, `git_read`, `account`, `plain` and `clipped` keep their names and units, so the print statements stay as they are and the layout of the output does not move. The thread list medians are still divided by 1000 to become milliseconds. What changes for a reader is the meaning of each figure, so the comment at the top of the file now says that the figures are medians, that compared sides take turns and that a failing timed call ends the run.

Exiting from `require_success` follows `shell`, which already ends the process with status 1 when a command fails. One assumption deserves a check on the first run: the stand-in server has to answer "model/list" with a result and not with an error. It probably does, since timing that method makes little sense otherwise, and if it does not, the benchmark now says so at the first timed call, where today it would print a percentage.

There is no unit test for a benchmark, but a few things are worth confirming by hand. A normal run should print the same three lines as before. A run with ROUND_TRIPS set to 0 should print finite numbers. Pointing `cwd` in `turn` at a folder that the checks refuse should produce the sentence on stderr and a non-zero exit status, with no "turn/start" line printed.

@@ -7,11 +7,18 @@
 //    "account/read" round trip of the provider check.
 // 3. A "thread/list" result of 1,000 threads with 20 KiB previews: parse, clip and write beside
 //    parse and write unclipped. Goal: within 1.2x.
+//
+// Every figure is the median of calls timed one by one. The two sides of a comparison take turns,
+// so a change in machine load meets both, and a timed call that answers an error ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,9 +50,31 @@
     return asio::co_spawn(AsyncRuntime::shared().executor(), std::move(task), asio::use_future).get();
 }
 
-double micros_since(Clock::time_point start, std::size_t count)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(count);
+/// Runs `work` once, appends its time in microseconds to `times` and hands back its answer.
+template<typename Work>
+auto timed(std::vector<double>& times, Work work)
+{
+    auto start = Clock::now();
+    auto answer = work();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return answer;
+}
+
+/// Ends the benchmark when a timed call failed: the time of a refusal says nothing.
+template<typename T>
+void require_success(std::string_view what, const std::expected<T, std::string>& answer)
+{
+    if (!answer) {
+        fmt::print(stderr, "{} failed: {}\n", what, answer.error());
+        std::exit(1);
+    }
+}
+
+/// The median of at least one time; of an even number, the upper of the middle two.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void shell(const std::string& command)
@@ -65,7 +94,7 @@
         return 2;
     }
     fs::path scratch = fs::canonical(argv[1]);
-    std::size_t round_trips = std::stoul(argv[2]);
+    std::size_t round_trips = std::max<std::size_t>(std::stoul(argv[2]), 1);
 
     fs::create_directories(scratch / "bin");
     fs::copy_file(FAKE_CODEX, scratch / "bin" / "codex");
@@ -92,16 +121,22 @@
     }
 
     // 1. Gates beside the bare transport.
-    for (std::size_t i = 0; i < 200; ++i)
-        run((*server)->send_request("model/list", json::object()));
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < round_trips; ++i)
-        run((*server)->send_request("model/list", json::object()));
-    double bare = micros_since(start, round_trips);
-    start = Clock::now();
-    for (std::size_t i = 0; i < round_trips; ++i)
-        run(codex_rpc(CodexRpcServices { state, auth, bridges }, "model/list", json::object()));
-    double gated = micros_since(start, round_trips);
+    auto bare_call = [&] { return run((*server)->send_request("model/list", json::object())); };
+    auto gated_call = [&] {
+        return run(codex_rpc(CodexRpcServices { state, auth, bridges }, "model/list", json::object()));
+    };
+    for (std::size_t i = 0; i < 200; ++i) {
+        bare_call();
+        gated_call();
+    }
+    std::vector<double> bare_times;
+    std::vector<double> gated_times;
+    for (std::size_t i = 0; i < round_trips; ++i) {
+        require_success("send_request", timed(bare_times, bare_call));
+        require_success("codex_rpc", timed(gated_times, gated_call));
+    }
+    double bare = median_of(bare_times);
+    double gated = median_of(gated_times);
     fmt::print("model/list  send_request {:8.1f} us   codex_rpc {:8.1f} us   gates add {:+.1f}%\n", bare, gated,
         (gated / bare - 1) * 100);
 
@@ -116,21 +151,27 @@
         { "sandboxPolicy",
             { { "type", "workspaceWrite" }, { "writableRoots", { worktree.string(), (worktree / ".").string() } } } } };
     std::size_t checks = std::max<std::size_t>(round_trips / 10, 100);
-    start = Clock::now();
+    std::vector<double> canonical_times;
     for (std::size_t i = 0; i < checks; ++i) {
-        json params = turn;
-        validate_rpc_params_now("turn/start", params);
-    }
-    double canonical = micros_since(start, checks);
+        auto checked = timed(canonical_times, [&] {
+            json params = turn;
+            return validate_rpc_params_now("turn/start", params);
+        });
+        require_success("turn/start checks", checked);
+    }
+    double canonical = median_of(canonical_times);
     std::size_t git_reads = std::max<std::size_t>(checks / 10, 20);
-    start = Clock::now();
+    std::vector<double> git_times;
     for (std::size_t i = 0; i < git_reads; ++i)
-        project_git::git_common_dir(worktree);
-    double git_read = micros_since(start, git_reads);
-    start = Clock::now();
-    for (std::size_t i = 0; i < checks; ++i)
-        run((*server)->send_request("account/read", json { { "refreshToken", false } }));
-    double account = micros_since(start, checks);
+        require_success("shared Git read", timed(git_times, [&] { return project_git::git_common_dir(worktree); }));
+    double git_read = median_of(git_times);
+    std::vector<double> account_times;
+    for (std::size_t i = 0; i < checks; ++i) {
+        auto answer = timed(account_times,
+            [&] { return run((*server)->send_request("account/read", json { { "refreshToken", false } })); });
+        require_success("account/read", answer);
+    }
+    double account = median_of(account_times);
     fmt::print("turn/start  canonicalisation {:8.1f} us   shared Git read {:8.1f} us   account/read {:8.1f} us\n",
         canonical, git_read, account);
 
@@ -145,17 +186,18 @@
     std::string text = list.dump();
     const int rounds = 20;
     std::size_t sink = 0;
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        sink += json::parse(text).dump().size();
-    double plain = micros_since(start, rounds) / 1000;
-    start = Clock::now();
+    std::vector<double> plain_times;
+    std::vector<double> clipped_times;
     for (int i = 0; i < rounds; ++i) {
-        auto parsed = json::parse(text);
-        bound_thread_previews("thread/list", parsed);
-        sink += parsed.dump().size();
-    }
-    double clipped = micros_since(start, rounds) / 1000;
+        sink += timed(plain_times, [&] { return json::parse(text).dump().size(); });
+        sink += timed(clipped_times, [&] {
+            auto parsed = json::parse(text);
+            bound_thread_previews("thread/list", parsed);
+            return parsed.dump().size();
+        });
+    }
+    double plain = median_of(plain_times) / 1000;
+    double clipped = median_of(clipped_times) / 1000;
     fmt::print("thread/list 1000 x 20 KiB  parse+write {:8.2f} ms   parse+clip+write {:8.2f} ms   ratio {:.2f}x ({})\n",
         plain, clipped, clipped / plain, sink > 0 ? "ok" : "");
     return 0;
